Zooming in the viewer works only through the menu commands for zooming in, zooming out and resetting. That is slow when several steps are needed, and during a continuous rotation the zoom cannot be changed at all: the user has to stop the spin, zoom and start it again. Let + (or = without Shift) zoom in, - zoom out and 0 return to normal size, with the steps and limits of the menu commands. The keys should work in the main viewer and during a continuous rotation, and the picture left after Esc should show the zoom last chosen.

The zoom is changed in three cases of the command switch in viewer_loop. Command 6 adds 0.05 up to 3.8, command 7 subtracts 0.05 down to 0.2, and command 8 sets 1.0; each then calls redraw_still. A key press does not reach these cases, because get_viewer_event fills key for a key event and leaves command at 0. So going from 1.0 to 1.5 takes ten menu selections.

The continuous rotation is worse off. Its inner loop reacts to Up, Down and Esc, and any other key has no effect. A menu selection does not help either, since peek_viewer_event reports only a key code or a redraw flag. Someone who wants a closer look at the turning model has to end the spin first.

I want one definition of the zoom arithmetic, because both loops need it. The three assignments move unchanged into change_zoom, which takes the command number, and zoom_command maps a key to 6, 7 or 8, or to 0 for any other key. Adding separate key tests with their own arithmetic next to the T and t handling would be shorter at first, but the step and the limits would then stand in several places and could drift apart.

In viewer_loop I translate the key into its command directly after the event arrives, and only when command is still 0. From there a zoom key takes the same path as the menu item, including the still redraw. A button press or release already carries its own command, 311 or 411, so it is not touched. In the rotation I call change_zoom directly for each key taken; with 0 it does nothing, so Up, Down and Esc behave as before. No redraw is needed at that point, because the next frame of the spin uses the new value.

The choice of keys needs some care. Page Up, Page Down and Home look natural, but the kit adds 4 for Shift and 8 for Ctrl to the cursor codes. Up is 258, so Shift+Up is 262, which is also Page Up, and Ctrl+Up is 266, which is also Home. Ctrl+Up already moves the model, so Home cannot mean a zoom reset. Printable characters arrive as their own codes and avoid this collision. I accept = as well as +, because on many keyboards they share a key and + needs Shift.

One case in the rotation needs extra work. All queued keys are taken between two frames, so + and Esc can be taken in the same round. The zoom would then change, the loop would end without another frame, and the window would keep showing the old zoom until something else caused a redraw. I therefore remember the zoom that each frame is drawn with, and compare it after the loop. If they differ, one more frame is drawn, after axis and sign are back at 0, so that it does not turn the model. A spin stopped without such a zoom change draws no additional frame.

Some values show the effect. With the zoom at 1.0, pressing + in the viewer leaves it at 1.0 today; with the change it becomes 1.05 and the scene is redrawn still. At 3.78, + gives 3.8 and not 3.83. If -, - and Esc are queued during a spin that starts at 1.0, the present code ends with 1.0. The new code ends with about 0.90 and draws one final frame at that zoom.

A test should send +, =, - and 0 to the viewer and compare the zoom with that after commands 6, 7 and 8, including both limits. For the rotation it should check that a zoom key takes effect while the spin goes on, that + directly followed by Esc yields one still frame with the new zoom, and that Esc alone yields none. Floating-point comparisons there need a small tolerance, since 0.05 is not exact in single precision.

@@ -63,6 +63,27 @@
   draw_scene();
 }
 
+// Menu commands 6, 7 and 8: one step closer, one step away, back to 1. Any other number leaves
+// the zoom as it is. The caller redraws.
+void change_zoom(int command) {
+  if (command == 6) vview.zoom = std::min(3.8f, vview.zoom + 0.05f);
+  if (command == 7) vview.zoom = std::max(0.2f, vview.zoom - 0.05f);
+  if (command == 8) vview.zoom = 1.0f;
+}
+
+// The zoom command a key stands for, 0 for any other key. '=' counts as '+', which needs Shift on
+// many keyboards. Page Up and Home would not do: their codes are also those of Shift+Up and
+// Ctrl+Up, and Ctrl+Up moves the model.
+int zoom_command(int key) {
+  switch (key) {
+  case '+':
+  case '=': return 6;
+  case '-': return 7;
+  case '0': return 8;
+  default: return 0;
+  }
+}
+
 // Axis and sign stay set for the whole run, so every draw_scene turns the model one step further.
 // Both are back at 0 on return, which stops later redraws from turning it.
 void continuous_rotation(int axis) {
@@ -71,7 +92,9 @@
   vview.sign = 1.0f;
   vview.pause = 0;
   k.status(1, "Press Esc to stop");
+  float drawn_zoom = vview.zoom;  // of the frame now shown
   for (bool stop = false; !stop;) {
+    drawn_zoom = vview.zoom;
     draw_scene();
     // Every key queued since the last frame is taken now: a burst of Up presses or a held key
     // would otherwise be taken one a frame, each adding its pause, with Esc waiting behind them.
@@ -83,6 +106,7 @@
       if (key == 0) break;
       if (key == kit::key_up) ++vview.pause;
       if (key == kit::key_down) --vview.pause;
+      change_zoom(zoom_command(key));  // the next frame shows it
       if (key == kit::key_esc) {
         stop = true;  // keys after it stay queued for the viewer
         break;
@@ -95,6 +119,9 @@
   k.status(1, vstart.job);
   vview.axis = 0;
   vview.sign = 0.0f;
+  // A zoom key taken in the same round as Esc has had no frame yet. With axis 0 this one does not
+  // turn the model.
+  if (vview.zoom != drawn_zoom) draw_scene();
 }
 
 // The change is a hundredth of the turning step: with step 2 a size of 0.20 becomes 0.22, with
@@ -216,6 +243,8 @@
     int key = 0, kind = 0, command = 0;
     float x = 0, y = 0;
     get_viewer_event(key, kind, x, y, command);
+    // A zoom key goes on as its menu command, so both share the steps, the limits and the redraw.
+    if (command == 0) command = zoom_command(key);
 
     if (key == 'T') vview.polyhedra_transparency += 0.1f;
     if (key == 't') vview.polyhedra_transparency -= 0.1f;
@@ -270,9 +299,9 @@
     case 1: setup_command(); break;
     case 15: positioned_labels(); break;
     case 17: extra_labels(); break;
-    case 6: vview.zoom = std::min(3.8f, vview.zoom + 0.05f), redraw_still(); break;
-    case 7: vview.zoom = std::max(0.2f, vview.zoom - 0.05f), redraw_still(); break;
-    case 8: vview.zoom = 1.0f, redraw_still(); break;
+    case 6:
+    case 7:
+    case 8: change_zoom(command), redraw_still(); break;
     case 13:
     case 14: atom_size(command), redraw_still(); break;
     case 18:
